The copy test for the read-only line spells out the Ctrl+C and clipboard steps twice, and only the first check starts from known, different clipboard content. State these steps once, so that both checks prove in the same way that the key replaced the clipboard.

The test copies twice with the same pair of statements: `screen.key(Qt::Key_C, Qt::ControlModifier)`, then a comparison of `QApplication::clipboard()->text()` with the expected text. Before the first copy it puts "altro" on the clipboard, and a comment explains that this makes the comparison meaningful. The second copy has no such preparation. It relies on the clipboard still holding the text of `txtField(11)` and on `curField(19)` showing something else, and the test never says so.

I want one helper on the `ReadingLine` fixture that fills the clipboard with "altro", presses Ctrl+C at the focus and returns the clipboard's text. It belongs there because it needs `screen`, which is a member of the fixture. A helper for the key press and the read alone would remove the repetition, but the preparation would stay in the test body and still cover one copy out of two. With the filling inside, the explanation stands next to the code it explains, and each comparison becomes a single line.

Suppose the line shows "abc" and the field also shows "abc". Today the second comparison passes even if Ctrl+C does nothing, because "abc" is left over from the first copy. With the helper, a key without effect returns "altro" and the comparison fails. If the field shows "10,00" and the key works, both forms compare "10,00" with "10,00" and pass.

One order changes: "altro" now reaches the clipboard after the double click and the checks on selection and focus, immediately before the key press. Setting the clipboard should not touch the selection of a `QLineEdit`, so the key still finds the selected text. It also means that a copy made by the double click itself can no longer satisfy the first comparison. The checks on `selectedText()`, on the form's focus and on the selection ending after the click elsewhere stay as they are, and both comparisons keep their expected values.

@@ -46,6 +46,13 @@
     const Control& control = *screen.top()->form().find("cdPercipiente");
     return *static_cast<desktop::SelectorView*>(screen.top()->view(control))->codeBox();
   }
+  // Presses Ctrl+C at the focus and returns the text that the clipboard then holds. The clipboard is
+  // filled with a different text first, so a comparison with the result proves that the key replaced it.
+  QString copied() {
+    QApplication::clipboard()->setText(QStringLiteral("altro"));
+    screen.key(Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
   Screen screen;
 };
 
@@ -65,23 +72,18 @@
   screen.inEditor("2016", [&] {
     auto& line = *screen.find<QLineEdit>("txtField(11)");
     const Control* const focus = screen.focus();
-    // Fills the clipboard with a different text first, so the later comparison proves that Ctrl+C
-    // replaced it.
-    QApplication::clipboard()->setText(QStringLiteral("altro"));
     // The double click lands near the left edge at half the height, so it falls on the text
     // itself.
     QTest::mouseDClick(&line, Qt::LeftButton, {}, QPoint(12, line.height() / 2));
     EXPECT_EQ(line.selectedText(), line.text());
     EXPECT_EQ(screen.focus(), focus) << "the form knows nothing of it";
-    screen.key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), line.text());
+    EXPECT_EQ(copied(), line.text());
     // The selection ends with a click elsewhere, and the key is again that of the focused field.
     auto& other = *screen.find<QLineEdit>("curField(19)");
     QTest::mouseClick(&other, Qt::LeftButton);
     EXPECT_FALSE(line.hasSelectedText());
     other.selectAll();
-    screen.key(Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), other.text());
+    EXPECT_EQ(copied(), other.text());
   });
 }
 
